The import tests have no case for a compiler that cannot run at all, although `ExchangeCompiler` documents that `Compile` then returns false. The stand-in compiler always reports success. Cover an import whose compiler fails to run, with and without a compiled file left over from an earlier run. The script and the tool's result must stay as they were, so the user loses no work.

`StandInCompiler` can currently imitate two situations. With `produces` true, `Compile` writes the `_4.cpu` file and returns true. With `produces` false it writes nothing, but it still sets `script.Messages` to "  0 Errors" and returns true. The `ExchangeCompiler` interface documents a third outcome: `Compile` returns false when the compiler could not run, and leaves the reason in the script's `Messages`. The stand-in has no path that returns false, so no test using it can exercise that outcome.

Setting `produces` to false is not a substitute, because it describes a compiler that ran and made no file. Changing its return value would also alter what the existing test of that situation checks. I therefore prefer a separate switch, `runs`, which defaults to true so that current users of the stand-in see the same behaviour. A second `ExchangeCompiler` subclass would also work, but it would repeat the recording of the compiled text and of the reload. When `runs` is false, `Compile` still stores the `.isu` text in `compiledText` before it returns false. That order matters: an import that gives up before it reaches the compiler would also leave the script alone, and the test has to tell the two apart.

Take a tool result `main_4.isu` that holds "text\n". Under the present stand-in with `produces` false, `Compile` records that text, writes no `main_4.cpu`, reports "  0 Errors" and returns true. With `runs` false, it records the same text, puts "the compiler did not start" into `Messages`, writes nothing and returns false. The import then has to end with `Done` false and `main.cpz` still reading "OLD". If `Reload` were called by mistake, `reloadedScript` would hold the contents of the script file, so an empty `reloadedScript` shows that the import stopped in time.

The riskier variant is a `main_4.cpu` from an earlier run that is still in the work folder. An import that only looked for the file would take "STALE" as the new script, even though the compiler never started. The new test therefore runs the import twice: first without such a file, then with one holding "STALE". Each round uses a fresh `StandInCompiler`, so nothing recorded in the first round can satisfy a check in the second, and `SCOPED_TRACE` says which round failed.

Besides the script file, the test pins `script.Source` and the tool's folder. `main_4.isu` must keep its text, because the user needs it to import again once the compiler works, and `keep.txt` must keep its contents. I do not check the wording of `out.Text` or a particular `MessageId`, since the interface does not say which message belongs to this failure. The expectations rest on the documented rule that the script file is replaced only when the compiler produced a new one, so the import code should probably need no change.

@@ -35,10 +35,17 @@
   // compiled file appeared.
   std::string output = "NEWCODE";
   bool produces = true;
+  // When runs is false, the compiler cannot run at all: Compile writes nothing, whatever produces
+  // says, leaves the reason in the script's Messages and returns false.
+  bool runs = true;
   bool Compile(TMHWScript& script, const fs::path& workDir) override {
     // Keeps the tool's result text so that Reload can hand it back as B_4.isc. An empty
     // compiledText afterwards shows that Compile was never called.
     compiledText = Read(workDir / (script.Name + "_4.isu"));
+    if (!runs) {
+      script.Messages = {"the compiler did not start"};
+      return false;
+    }
     if (produces) Write(workDir / (script.Name + "_4.cpu"), output);
     script.Messages = {"  0 Errors"};
     return true;
@@ -161,6 +168,28 @@
   EXPECT_EQ(script.Source, before);
 }
 
+TEST_F(HPanelExchangeTest, ACompilerThatCannotRunLeavesTheScriptAsItWas) {
+  Write(tool / "main_4.isu", "text\n");
+  const auto before = script.Source;
+  // The second round finds a .cpu of an earlier run, which must not pass for the result.
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "with a leftover .cpu" : "without a .cpu");
+    if (leftover) Write(work / "main_4.cpu", "STALE");
+    StandInCompiler compiler;
+    compiler.runs = false;
+    const ExchangeOutcome out = exchange.Import(script, compiler, place);
+    EXPECT_FALSE(out.Done);
+    // The import reached the compiler and stopped there, before the reload.
+    EXPECT_FALSE(compiler.compiledText.empty());
+    EXPECT_TRUE(compiler.reloadedScript.empty());
+    EXPECT_EQ(Read(work / "main.cpz"), "OLD");
+    EXPECT_EQ(script.Source, before);
+    // The tool's result is still there for another import.
+    EXPECT_EQ(Read(tool / "main_4.isu"), "text\n");
+    EXPECT_EQ(Read(tool / "keep.txt"), "the user's");
+  }
+}
+
 TEST_F(HPanelExchangeTest, FilesThatCouldNotBeSentAreNamed) {
   // Writing the class file fails because a folder takes its name. The script's exchange text is
   // still sent.
